When AddAssignment refuses a word because it clashes with the rest of the patch, for example a second slot with the same address, the refused value stays in the patch. Unrelated good words after it are then refused for the old clash, and an earlier good value under the same key is lost. A refused word should leave the patch exactly as it was. The interval, parity, stop-bit and slot-tag rules, with their messages, are also written out separately for single words and for whole patches. Please state each of them once. Refusal texts must stay as they are.

AddAssignment works in two stages. It first judges the value alone and returns early if that value is bad, and then it writes the value into the caller's patch and returns Check(patch). The early returns are harmless, because nothing has been stored by then. The last return is the problem: by the time Check refuses, the member is already set. The present comment says so openly, noting that a refused word has already been stored.

The consequence shows with three words. Take slot1=001122334455, then slot2=001122334455, then interval=100. Today the first is accepted. The second parses well, goes into slotEntries[2], and Check refuses it as a duplicate address. The third is a valid interval and is stored as 100, but Check runs over the whole patch again, finds slot 2 still there, and returns the duplicate-address refusal. The user is told that interval=100 is wrong because of a slot.

With the new lines, the second word is still refused with the same text, but slotEntries keeps only slot 1. The third word then passes Check, sets advInterval to 100 and returns an empty string. Each refusal is therefore about the word that was just given, as long as the patch was sound before it.

There is a quieter form of the same fault. If slot2 already holds a good entry and a later slot2 word names the address of slot1, today's code overwrites the good entry and then refuses. The earlier value is gone, although the caller was told that the new one was not taken. This is worse than a stray addition, because the patch has lost something that had been accepted.

The cure I choose is to build the result in a copy named next, run both stages on it, and move it into patch only when both return nothing. An alternative is to remember the old member and put it back on refusal. That needs a separate undo for each member, and for the slot map it must also distinguish an absent entry from a replaced one. A patch is a handful of optionals, one string or two and a small map, filled from a few words, so copying it once per word costs nothing that matters.

Another alternative is to make Check take the patch plus a pending word. Check is public and also serves patches that were not built from words, such as those from profiles, so its signature should stay. Working on a copy lets Check go on seeing an ordinary SettingsPatch and leaves both signatures alone.

Once the copy exists, the branches can be simpler. A branch no longer has to refuse before it stores, because whatever it puts into next is dropped on a refusal. So each branch stores its value and sets refusal, and one common tail decides. The slot branch can hand next.slotEntries[n] straight to ParseSlot, which may leave a half-filled entry when the tag is bad; that entry disappears with the copy.

The rules themselves are the second half of the work. The interval test and its text with 20 to 2560 ms stand in AddAssignment and again in Check, and the parity text, the stop-bit text and the slot-tag text are each written twice in the same way. Two copies can drift apart, and then a word and a whole patch would be judged or worded differently. CheckName and CheckHex already show the pattern: one small function per rule that returns the refusal or an empty string. I add CheckInterval, CheckParity, CheckStopBits and CheckTag in that form, and use them from both paths.

For parity and stop bits the word path has to turn text into a value before the shared rule can judge it. Unknown parity text becomes the character 0, and any stop-bit text other than 1 or 2 becomes the number 0. Neither is an allowed value, so parity=mark still gives "parity: none, even or odd" and stopbits=3 still gives "stopbits: 1 or 2". For the interval the existing route through 0 stays: interval=abc gives ms as 0, which the range check refuses.

I keep the value check in each branch instead of relying on Check alone. Check goes through the patch in its own order, so if a directly built patch already had a bad name, a word such as interval=5 would be answered with the name's refusal. Judging the word first keeps today's order, in which the word's own fault is reported before any fault elsewhere. The beacon-string branch needs its own check in any case, because its text mentions 1 to 26 bytes, while the stored member is already hex.

One change in behaviour deserves to be stated plainly. Today a caller can ignore a refusal and mend the patch with a later word. With beacon-source=uart followed by beacon-hex=0a0B, the second word is refused but beaconHex already holds 0A0B, so a following beacon-source=user makes the patch valid with that data in it. With the new lines beaconHex stays unset, and the data has to be given again after the source. That is what a refusal should mean, and a caller that stops at the first refusal, as the command line probably does, notices nothing.

The same applies to swapping two addresses that are both in the patch already. Giving slot 1 the address of slot 2 is refused and now has no effect, so the swap has to go through slot1=none first. Likewise, a patch with two separate faults cannot be repaired word by word, since the first repair is still refused by Check and is not kept. Such a patch can only come from outside AddAssignment, and I expect profiles to be run through Check before words are added, though that still has to be checked.

In Check the order of the tests stays name, interval, parity, stop bits, then slots, so a patch with several faults still reports the same one first. The tag rule still applies only to entries that are not empty. The description at the top of the file and the comment before the final return both describe storing into the patch itself, so both have to change. std::move also calls for the utility header.

A test should pin the state as well as the text. After the duplicate slot2 word, slotEntries should have one entry, and interval=100 should return an empty string. A good slot2 entry should survive a refused second slot2 word unchanged. After beacon-source=uart and a refused beacon-hex, beaconHex should be empty and beaconSource should still be the uart value. Finally, a bad interval, parity, stop-bit count and tag should each give the same text through AddAssignment as through Check on a patch built directly with such a value.

@@ -1,9 +1,10 @@
 /*
  * Parses key=value words into a SettingsPatch of optional members, checks a whole patch against
  * the input rules, and compares it as text with a module's settings. AddAssignment validates each
- * value on its own, stores it in its typed member, and then runs Check on the whole patch. That
+ * value on its own, stores it in a copy of the patch, and then runs Check on the whole copy. That
  * catches cross-field rules, such as duplicate slot addresses or beacon data with a uart source,
- * as words are added. Compare formats both sides with the same helpers, so equal values give equal
+ * as words are added. The copy replaces the patch only when nothing is refused, so a refused word
+ * leaves no trace. Compare formats both sides with the same helpers, so equal values give equal
  * text. UnsupportedFields and DropUnsupported trim a patch to a model's slots and beacon.
  */
 #include "settings_patch.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 bool SettingsPatch::Empty() const {
     return !name && !advInterval && !parity && !stopBits && !flowControl && slotEntries.empty() && !beaconSource &&
@@ -56,6 +58,10 @@
     return key[4] - '0';
 }
 
+std::string CheckTag(int n, const std::string& tag) {
+    return input_rules::CheckSlotTag(tag) != 0 ? RuleText(IDS_SLOT_INVALID_TAG, n) + " (at most 8 bytes)" : "";
+}
+
 // ADDRESS[,TAG] or none.
 std::string ParseSlot(int n, const std::string& value, SlotEntry& out) {
     // out is reset first, so "none" yields an empty entry.
@@ -72,9 +78,7 @@
     }
     if (comma != std::string::npos) {
         out.tag = value.substr(comma + 1);
-        if (input_rules::CheckSlotTag(out.tag) != 0) {
-            return RuleText(IDS_SLOT_INVALID_TAG, n) + " (at most 8 bytes)";
-        }
+        return CheckTag(n, out.tag);
     }
     return "";
 }
@@ -88,6 +92,16 @@
     const int id = input_rules::CheckBeaconHex(hex);
     return id != 0 ? RuleText(id) : "";
 }
+
+std::string CheckInterval(long ms) {
+    return input_rules::IsValidAdvInterval(ms) ? "" : RuleText(IDS_INVALID_ADV_INTERVAL) + " (20 to 2560 ms)";
+}
+
+std::string CheckParity(char parity) {
+    return parity == 'N' || parity == 'E' || parity == 'O' ? "" : "parity: none, even or odd";
+}
+
+std::string CheckStopBits(unsigned bits) { return bits == 1 || bits == 2 ? "" : "stopbits: 1 or 2"; }
 
 std::string Flag(bool on) { return on ? "on" : "off"; }
 
@@ -124,76 +138,66 @@
     }
     const std::string key = Lower(word.substr(0, eq));
     const std::string value = word.substr(eq + 1);
+    // The word is stored in a copy, so a refusal at any point leaves the caller's patch as it was.
+    SettingsPatch next = patch;
+    std::string refusal;
     if (key == "name") {
-        if (std::string e = CheckName(value); !e.empty()) {
-            return e;
-        }
-        patch.name = value;
+        next.name = value;
+        refusal = CheckName(value);
     } else if (key == "interval") {
         // Only one to five digits are parsed; anything else gives 0, which then goes through the
         // same range check.
         const bool digits = !value.empty() && value.size() <= 5 &&
                             std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
         const long ms = digits ? input_rules::ParseAdvInterval(value) : 0;
-        if (!input_rules::IsValidAdvInterval(ms)) {
-            return RuleText(IDS_INVALID_ADV_INTERVAL) + " (20 to 2560 ms)";
-        }
-        patch.advInterval = static_cast<unsigned>(ms);
+        next.advInterval = static_cast<unsigned>(ms);
+        refusal = CheckInterval(ms);
     } else if (key == "parity") {
         const std::string v = Lower(value);
-        if (v == "none" || v == "n") {
-            patch.parity = 'N';
-        } else if (v == "even" || v == "e") {
-            patch.parity = 'E';
-        } else if (v == "odd" || v == "o") {
-            patch.parity = 'O';
-        } else {
-            return "parity: none, even or odd";
-        }
+        // Any other word gives the character 0, which CheckParity refuses.
+        const char parity = v == "none" || v == "n"   ? 'N'
+                            : v == "even" || v == "e" ? 'E'
+                            : v == "odd" || v == "o"  ? 'O'
+                                                      : '\0';
+        next.parity = parity;
+        refusal = CheckParity(parity);
     } else if (key == "stopbits") {
-        if (value != "1" && value != "2") {
-            return "stopbits: 1 or 2";
-        }
-        // value is exactly "1" or "2" here, so its first character gives 1 or 2.
-        patch.stopBits = static_cast<unsigned>(value[0] - '0');
+        // Anything but the exact text 1 or 2 gives 0, which CheckStopBits refuses.
+        const unsigned bits = value == "1" ? 1 : value == "2" ? 2 : 0;
+        next.stopBits = bits;
+        refusal = CheckStopBits(bits);
     } else if (key == "flow") {
         const std::string v = Lower(value);
-        if (v != "on" && v != "off") {
-            return "flow: on or off";
-        }
-        patch.flowControl = v == "on";
+        next.flowControl = v == "on";
+        refusal = v == "on" || v == "off" ? "" : "flow: on or off";
     } else if (key == "beacon-hex") {
-        if (std::string e = CheckHex(value); !e.empty()) {
-            return e;
-        }
         // Stored uppercase, like HexOf's output, so beacon-hex and beacon-string input compare
         // alike.
-        patch.beaconHex = Upper(value);
+        next.beaconHex = Upper(value);
+        refusal = CheckHex(value);
     } else if (key == "beacon-string") {
-        if (const int id = input_rules::CheckBeaconString(value); id != 0) {
-            return RuleText(id) + " (1 to 26 bytes of UTF-8)";
-        }
         // A string is stored as its bytes in hex, so beacon-hex and beacon-string fill the same
         // member and the later word wins.
-        patch.beaconHex = HexOf(value);
+        next.beaconHex = HexOf(value);
+        const int id = input_rules::CheckBeaconString(value);
+        refusal = id != 0 ? RuleText(id) + " (1 to 26 bytes of UTF-8)" : "";
     } else if (key == "beacon-source") {
         const std::string v = Lower(value);
-        if (v != "uart" && v != "user") {
-            return "beacon-source: uart or user";
-        }
-        patch.beaconSource = v == "user" ? BEACON_SOURCE_USER : BEACON_SOURCE_SERIAL;
+        next.beaconSource = v == "user" ? BEACON_SOURCE_USER : BEACON_SOURCE_SERIAL;
+        refusal = v == "uart" || v == "user" ? "" : "beacon-source: uart or user";
     } else if (const int n = SlotNumberOf(key); n != 0) {
-        SlotEntry e;
-        if (std::string err = ParseSlot(n, value, e); !err.empty()) {
-            return err;
-        }
-        patch.slotEntries[n] = e;
+        refusal = ParseSlot(n, value, next.slotEntries[n]);
     } else {
-        return "unknown setting \"" + key + "\"";
-    }
-    // Each word is checked again against the whole patch; a word refused here has already been
-    // stored.
-    return Check(patch);
+        refusal = "unknown setting \"" + key + "\"";
+    }
+    // A value that is fine on its own is checked again together with the rest of the patch.
+    if (refusal.empty()) {
+        refusal = Check(next);
+    }
+    if (refusal.empty()) {
+        patch = std::move(next);
+    }
+    return refusal;
 }
 
 std::string Check(const SettingsPatch& patch) {
@@ -202,14 +206,20 @@
             return e;
         }
     }
-    if (patch.advInterval && !input_rules::IsValidAdvInterval(static_cast<long>(*patch.advInterval))) {
-        return RuleText(IDS_INVALID_ADV_INTERVAL) + " (20 to 2560 ms)";
-    }
-    if (patch.parity && *patch.parity != 'N' && *patch.parity != 'E' && *patch.parity != 'O') {
-        return "parity: none, even or odd";
-    }
-    if (patch.stopBits && *patch.stopBits != 1 && *patch.stopBits != 2) {
-        return "stopbits: 1 or 2";
+    if (patch.advInterval) {
+        if (std::string e = CheckInterval(static_cast<long>(*patch.advInterval)); !e.empty()) {
+            return e;
+        }
+    }
+    if (patch.parity) {
+        if (std::string e = CheckParity(*patch.parity); !e.empty()) {
+            return e;
+        }
+    }
+    if (patch.stopBits) {
+        if (std::string e = CheckStopBits(*patch.stopBits); !e.empty()) {
+            return e;
+        }
     }
     std::set<BtAddress> seen;
     for (const auto& [n, e] : patch.slotEntries) {
@@ -217,8 +227,8 @@
         if (n < 1 || n > device_model::kMaxSlots) {
             return "slot numbers are 1 to 8";
         }
-        if (!e.Empty() && input_rules::CheckSlotTag(e.tag) != 0) {
-            return RuleText(IDS_SLOT_INVALID_TAG, n) + " (at most 8 bytes)";
+        if (std::string err = CheckTag(n, e.tag); !e.Empty() && !err.empty()) {
+            return err;
         }
         // Only addresses named in the patch are compared here; clashes with slots the module
         // already holds are left to ApplyPatch.
